The character collection's title bar shows its title at a fixed size, whatever the length of the localized text. In a language with a long wording, the title runs on under the return button, or even past the bar's right edge, and becomes hard to read. A title that is too long should shrink to stop a little short of the return button, or of the bar's right edge while the bar has no button. It should stay on its usual middle line and never go below half its normal size. Titles that already fit must look exactly as they do now.

The title label is placed by its top-left corner, at an x just right of the icon and a y measured down from the bar's top. After that it goes straight into the bar with `bar->addChild(label)`. Nothing there looks at how wide the label is. The text is localized, so its width depends on the language, and a long wording simply keeps going to the right. `AddReturnButton` adds its menu to the same bar later and does not look at the title either, so the two can overlap without either step noticing.

Take a content scale factor of 1, a bar 720 wide and 100 high, and an icon 80 wide centred at x 92. The text starts at 92 + 80 + 14 = 186. If the return picture is 90 wide, the margin of 14 puts its left edge at 616. A title 520 wide ends at 706 today, so its last 90 points lie under the button. A title 300 wide ends at 486 and is fine.

The free room depends on whether the button exists, and the two steps are separate functions. Both the collection layer and the detail layer call `MakeTitleBar` and then `AddReturnButton` on the stored bar. I therefore fit the title at the end of each step: first against the bar's right edge, then against the button's left edge. The signatures stay as they are, and neither layer has to do anything. `MakeTitleBar` alone cannot do the whole job, because it does not know the button's width, and reading the return picture there would tie together two steps that are deliberately apart.

`AddReturnButton` only receives the bar, so it needs a way to find the title. I give the label a tag and look it up with `getChildByTag`. If no child has that tag, the fitting does nothing, so a bar built some other way still gets its button as before. It remains to be checked that the layers do not put a child with the same tag into this bar; since the lookup returns the first match and the label is added early, a clash would probably be harmless anyway.

For the shrinking itself I use `setScale` rather than a smaller font size. A font size change rasterises a new texture, and the resulting width only roughly follows the size, so I would have to measure and try again. Scaling hits the width exactly. It also leaves the content size alone, which matters because the fitting runs twice: the second run starts from the full width again and does not shrink an already shrunken title. Cutting the text with an ellipsis would lose words from a title, and wrapping it would need height that the bar probably does not have.

With a clearance of 14, the example title has 616 - 14 - 186 = 416 points of room once the button is in. The scale becomes 416 / 520 = 0.8 and the text ends at 602. Before the button is added, the room is 720 - 14 - 186 = 520, so the same title keeps scale 1 at that stage. The title 300 wide gets scale 1 both times. There has to be a lower limit, because very small text is no better than hidden text. I set it at 0.5: a title 1040 wide would need 0.4, gets 0.5, and so still reaches 706. That is an accepted limit of the approach.

Because the label hangs from its top edge, scaling alone would make the shrunken text sit too high. I lower it by half of the height it loses. With a label 36 high, the top is at 70 and the centre at 52. At scale 0.8 the height is 28.8, the top moves to 66.4 and the centre stays at 52. At scale 1 the shift is zero, so a fitting title keeps its present position. The top is now needed in two places, so I put its formula into one small helper that both use.

Two edge cases need care. A bar whose frame is missing is an empty sprite with no width, and fitting to it would halve every title for no reason, so in that case the title keeps its full size. The room can also come out negative when the icon and gap already reach past the limit. I clamp it to zero, which leads to the lower limit and also means the division only happens when the label's width is greater than zero. The button's left edge can be compared directly with the title's x, because the menu stands at (0, 0) in the bar and its item therefore shares the bar's coordinates.

A test should pin a short title at scale 1 with an unchanged position after both steps. It should also pin a long title whose bounding box ends 14 divided by the scale factor before the button, with its vertical centre unchanged. A very long title should stop at 0.5, and a bar without its frame should leave the title at scale 1. Running the long case at a content scale factor of 2 is worthwhile too, since the clearance is divided by that factor like the other fixed distances.

@@ -2,9 +2,12 @@
  * Builds the strip across the window's top in two steps. MakeTitleBar returns the bar with its
  * icon and label, and AddReturnButton then puts a menu into a bar it is given, so each caller can
  * supply its own target and callback. Fixed distances are divided by the director's content scale
- * factor, while sizes read from sprites are used as they are.
+ * factor, while sizes read from sprites are used as they are. Each step ends by fitting the title
+ * to the room on its right: MakeTitleBar up to the bar's edge, AddReturnButton up to the button.
  */
 #include "views/popup/collection_popup/item_character/layer/collection_character_title_bar.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/label/LabelTTF.h"
@@ -31,6 +34,13 @@
 constexpr float kTitleGap = 14;
 constexpr float kTitleDrop = 30;
 constexpr float kReturnMargin = 14;
+// Kept free between the title's end and whatever limits it on the right.
+constexpr float kTitleClearance = 14;
+
+// A title is never scaled below this, even if it then still runs too far.
+constexpr float kTitleMinScale = 0.5f;
+// Marks the label among the bar's children, so that AddReturnButton can find it.
+constexpr int kTitleTag = 1;
 
 // Falls back to 1 so that the divisions by it stay defined.
 float ScaleFactor() {
@@ -43,6 +53,28 @@
 engine::Sprite* FrameOrEmpty(const char* name) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Where the top of a full-size title lies in the bar.
+float TitleTop(const engine::Sprite* bar) {
+    return bar->getContentSize().height - kTitleDrop / ScaleFactor();
+}
+
+// Scales the bar's title down when it would come closer than kTitleClearance to right, an x in the
+// bar's own space. A title that fits is shown at full size.
+void FitTitle(engine::Sprite* bar, float right) {
+    engine::Node* title = bar->getChildByTag(kTitleTag);
+    // A bar whose frame is missing has no width to fit into, so its title is left alone.
+    if (!title || bar->getContentSize().width <= 0) return;
+    // The content size leaves the scale out, so a second call starts from the full size again.
+    const engine::Size full = title->getContentSize();
+    const float left = title->getPositionX();
+    const float room = std::max(0.0f, right - kTitleClearance / ScaleFactor() - left);
+    const float scale = full.width > room ? std::max(kTitleMinScale, room / full.width) : 1.0f;
+    title->setScale(scale);
+    // The title hangs from its top edge. Lowering it by half the lost height keeps its middle where
+    // it is at full size: 36 high at a scale of 0.5, it moves down by 9.
+    title->setPosition(left, TitleTop(bar) - full.height * (1 - scale) / 2);
 }
 
 }  // namespace
@@ -66,9 +98,10 @@
     // The icon is placed by its centre, so adding its whole width leaves half an icon width plus
     // the gap between the two. With a factor of 2, an icon 40 wide has its centre at 46 and its
     // right edge at 66, and the text starts at 93.
-    label->setPosition(
-        engine::Point(icon->getPositionX() + icon_size.width + kTitleGap / s, size.height - kTitleDrop / s));
+    label->setPosition(engine::Point(icon->getPositionX() + icon_size.width + kTitleGap / s, TitleTop(bar)));
+    label->setTag(kTitleTag);
     bar->addChild(label);
+    FitTitle(bar, size.width);
     return bar;
 }
 
@@ -85,6 +118,8 @@
     menu->setAnchorPoint(engine::Point(0.5f, 0.5f));
     menu->setPosition(engine::Point(0, 0));
     bar->addChild(menu);
+    // The menu stands at the bar's origin, so the item's box is in the bar's space as well.
+    FitTitle(bar, item->boundingBox().getMinX());
 }
 
 }  // namespace collection_character
